The tests of the tree's root search have no named case where its PARENT or PREV links loop, and never query the row index directly. Pin down where the search stops in a loop, at a missing row and without rows, since relinking starts there.

RootFoundFromADeepFirstRecord is the case that deals with the root search. It starts at record 1, goes up PARENT to 3, and stops because 3 has 0 in both PARENT and PREV. That is the ordinary ending. The contract of CTreeRowIndex::FindRoot also names two others: a walk ends at a link to an ID that no row has, or at a link to a row already met on that walk. If the loop ending regressed, the search could pick a different root or never finish, and a case with a readable name would point straight at the cause.

For loops, I want whole-tree cases in the table, because the choice of root shows in the result. With 1 and 2 naming each other as PARENT, the search goes from 1 to 2 and stops there, since the next link returns to 1. The walk then reaches only 2, and 1 comes back as its child, giving "2(1)" with one record reached. No cycle is counted as broken, because 2 is already in the tree when the passes begin. With three siblings in a ring, PREV leads from 1 over 3 to 2, so the chain reads "2,3,1" and all three records are reached.

The table cannot show positions or kNone, so a small direct test of the index suits those better than more cases. With no rows, FindRoot must give kNone, whereas an empty tree only renders as an empty string. For rows 3, 5 and 8, the search climbs from 3 to 8, steps left to 5, and stops because 5 names the missing record 40. The expected answer is position 1, not ID 5. Find must give kNone for 0 and for 40.

I copy kNone into a local constant, because EXPECT_EQ takes its arguments by reference and a static constexpr member could need a separate definition before C++17. The new expectations follow the documented contract, so the relinking code itself should need no change.

@@ -112,6 +112,11 @@
         // The root search starts at the smallest ID, deep in the tree.
         RelinkCase{"RootFoundFromADeepFirstRecord", "1 M 3 0 0 0, 2 M 0 0 3 0, 3 F 0 1 0 2",
                    "3(1),2", 3, 0},
+        // Up PARENT from 1 the search stops at 2, whose parent is 1 again.
+        RelinkCase{"RootSearchEndsInAParentCycle", "1 F 2 0 0 0, 2 F 1 0 0 0", "2(1)", 1, 0},
+        // Left along PREV it goes from 1 over 3 to 2 and stops there.
+        RelinkCase{"RootSearchEndsInAPrevCycle", "1 M 0 0 3 2, 2 M 0 0 1 3, 3 M 0 0 2 1", "2,3,1",
+                   3, 0},
         // 6 names folder 3 as parent, but nobody's links lead to it.
         RelinkCase{"UnlinkedRecordBecomesLastChildOfItsParent", ZL_HEALTHY ", 6 M 3 0 4 0",
                    "1(2,3(4,6)),5", 5, 0},
@@ -148,6 +153,20 @@
                    "1(2),3", 3, 0}),
     [](const ::testing::TestParamInfo<RelinkCase>& info) { return std::string(info.param.name); });
 
+// The index by itself: rows and the root are given by position, not by ID.
+TEST(TreeRowIndexTest, FindsRowsAndTheRootByPosition) {
+  const size_t none = zl::CTreeRowIndex::kNone;
+  const std::vector<ZLTreeRow> noRows = Rows("");
+  EXPECT_EQ(zl::CTreeRowIndex(noRows).FindRoot(), none);
+  // Up from 3 to 8, left to 5, whose PREV names no row.
+  const std::vector<ZLTreeRow> rows = Rows("3 M 8 0 0 0, 5 F 0 0 40 8, 8 F 0 3 5 0");
+  const zl::CTreeRowIndex index(rows);
+  EXPECT_EQ(index.FindRoot(), 1u);
+  EXPECT_EQ(index.Find(8), 2u);
+  EXPECT_EQ(index.Find(0), none);
+  EXPECT_EQ(index.Find(40), none);
+}
+
 // The passes run literally, one after another over every record left, as
 // the reference the relinking must agree with.
 std::string LiteralPasses(const std::vector<ZLTreeRow>& rows) {
